On a printer DC, StretchDIBits and SetDIBitsToDevice copy every row they are given, even when the source rectangle reads a few. An image printed in strips is copied whole for each strip. Transfers from a memory or window DC test each pixel against the surface's bounds, and fill in white, while holding the lock on all surfaces' pixels.

The work should follow what is read. For DIBs over 64 KiB of pixels, the print core should get just the rows around the source rectangle, with header and rectangle to match. The printed picture and return values stay the same.

Two parts of the printer transfers do more work than the source rectangle calls for. The first is the copy of a caller's DIB. PlvCoreStretchDib assigns `h.stride * h.height` bytes to `d.dibBits` whatever `d.source` says, and SetDIBitsToDevice does the same with `lines` rows. The second is the pixel loop in SourceDib, which decides for each pixel whether it lies on the surface, and does so under PlvRasterLock().

The DIB copy matters most because of how images are often printed: a program probably cuts a large picture into strips and makes one call per strip. Take a bottom-up 24-bit DIB of 2000 by 3000 pixels. Its stride is 6000 bytes, so its pixels take 18,000,000 bytes. Thirty strips of 100 rows copy 540,000,000 bytes in total to deliver 18,000,000, and the print core receives the complete picture thirty times.

The information needed to do better is already there at the point of the copy. `d.source` is set by then, and its rows count from the picture's top. I therefore put the copy into one helper, TakeRows, which both calls use. It takes the caller's bits, the header that was read, the number of rows in the bits and the drawing, and it works out which picture rows the rectangle touches.

For the strip with `sourceY` 1000 and height 100, the rectangle covers picture rows 1900 to 2000, the end exclusive. TakeRows keeps rows 1899 to 2001, which is 102 rows or 612,000 bytes. The DIB is stored bottom-up, so the copy starts at stored row 3000 - 2001 = 999. The header's height becomes 102 and the source rectangle's rows become 1 to 101. The present code copies all 18,000,000 bytes for the same call.

I keep one spare row on each side on purpose. A negative source height gives a rectangle whose bottom is above its top, and whether the pixel row at the starting edge belongs to it is a matter for whoever reads the rectangle. With a spare row at both ends, either reading finds its pixels. It also leaves a neighbour for a core that interpolates at the edge. A core that looked further than one row outside the rectangle would see a difference; I think that is unlikely, but it should be checked against the cores in use.

A rectangle can also lie partly or wholly outside the DIB, and the result must not depend on the cut. Rows that exist and are read are always kept, and the shift is the same for both edges, so a row that was outside the picture stays outside. When nothing overlaps, the clamps still leave at least one row, so the header never states a height of 0. With 3000 rows and a rectangle from 4000 to 4100, row 2999 alone is kept and the rectangle becomes 1001 to 1101, still beyond a one-row picture.

The header has to agree with the bytes that follow it. TakeRows writes the new height at offset 8, negative for a top-down DIB, and the new byte count at offset 20, which is biSizeImage. SetDIBitsToDevice already sets the height to the rows given before the copy, and that remains right when nothing is cut; when something is cut, TakeRows overwrites it with the smaller number. The CDibHeader itself is not altered, so StretchDIBits still answers the full `h.height` and SetDIBitsToDevice still answers `lines`.

DIBs of up to 64 KiB of pixels go on whole. Cutting them would save next to nothing, and it would change the header and the rectangle that a core sees for every small icon or pattern. I prefer that the common small drawing reaches the core just as the caller described it. The limit is a named constant beside kTrusted, so it is easy to find and to change.

I considered cutting columns as well and decided against it. In 1-bit and 4-bit DIBs several pixels share a byte, and each row has to fill whole DWORDs, so a column cut would mean repacking every row and shifting bits. A row cut is one contiguous block of the caller's memory in either storage order, so it stays a single assign. Strips across the page also probably span the picture's width in most programs.

PlvBlitDib is a different case. Its declaration promises that the DIB goes to the core whole, with its own alpha, and a core may rely on that. I leave its behaviour alone and put a short comment at its definition, so that nobody later routes it through TakeRows without looking at that promise.

In SourceDib, the test `px >= 0 && py >= 0 && px < p.width && py < p.height` runs for each pixel, although its answer for a column is the same in every row and its answer for a row is the same in every column. The range of columns on the surface and the range of rows on it can each be computed once. Inside does that for one axis, including the mirrored direction, where column i is pixel `at - i`.

A small example shows that the ranges agree with the test. On a surface 3 pixels wide with origin 0, `sx` -1 and `sw` 5 read pixels -1 to 3, so columns 1, 2 and 3 are on the surface and columns 0 and 4 are white. Inside returns 1 and 4, the end exclusive. Mirrored, with `sx` 3 and `sw` -5, the pixels are 3, 2, 1, 0 and -1; Inside computes 3 - 3 + 1 = 1 and 3 + 1 = 4, and the same two columns are white.

With the ranges known, the lock is needed for the surface's size and for its pixels, and for nothing else. PlvRasterLock() guards every surface, so holding it while writing white into a private buffer delays other threads for no reason. I fill the white parts after the lock is released. The bytes must come out as they do today: FF FF FF 00 for a colour pixel outside the surface, a 1 bit for a monochrome one, zero padding bits at the end of a monochrome row, and the pixel's top byte carried into the fourth byte for pixels on the surface.

Tests should pin the cut with a recording core. One DIB above 64 KiB, once bottom-up and once top-down, with a strip from the middle, should yield matching height, byte count, rectangle and pixel rows, and the full row count as the answer. Others should cover a negative source height, a rectangle past the last row, and a DIB of exactly 65,536 bytes arriving untouched. For DC sources, a rectangle overlapping all four edges of a small bitmap, plain and mirrored, in colour and in monochrome, would check the ranges and the white border.

@@ -1,7 +1,8 @@
 // Bit-block transfers of printer DCs: BitBlt, StretchBlt, PatBlt, StretchDIBits,
 // SetDIBitsToDevice, AlphaBlend and TransparentBlt handed to the DC's print core as one bitmap
 // drawing each (print_core.h), the source a DIB of RGB colours: a caller's DIB (its palette
-// indexes resolved against the DC's palette), or the pixels of a memory or window DC.
+// indexes resolved against the DC's palette), or the pixels of a memory or window DC. Of a large
+// DIB, StretchDIBits and SetDIBitsToDevice hand over only the rows about the source rectangle.
 #include "platform/api_guard.h"
 #include "platform/errors.h"
 #include "platform/gdi.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kTrusted = std::numeric_limits<size_t>::max() / 2;
+
+// A caller's DIB of at most this many bytes of pixels goes to the core with all its rows: cutting
+// it down would save nothing worth having.
+constexpr size_t kWholeDibBytes = 64 * 1024;
 
 bool Fail(DWORD error)
 {
@@ -64,11 +69,62 @@
     return true;
 }
 
+// The columns (or rows) of a transfer that lie on the source's surface: `first` to `last`, the
+// end exclusive; equal when there are none.
+struct CInside
+{
+    long long first = 0;
+    long long last = 0;
+};
+
+// Those of `count` columns on a surface of `size` pixels, where column i is pixel `at + i`
+// (`at - i` when mirrored).
+CInside Inside(long long at, long long count, bool mirrored, long long size)
+{
+    CInside range;
+    range.first = std::clamp(mirrored ? at - size + 1 : -at, 0LL, count);
+    range.last = std::clamp(mirrored ? at + 1 : size - at, range.first, count);
+    return range;
+}
+
+// Reads the columns `columns` of one DIB row from row `py` of a surface, column 0 being pixel
+// `px` (which may lie outside). The row's bytes are 0 before. Called under PlvRasterLock().
+void ReadRow(const CSurface& p, long long px, long long py, bool mirrored, const CInside& columns, BYTE* row)
+{
+    const DWORD* pixels = p.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(p.width);
+    const long long step = mirrored ? -1 : 1;
+    if (p.Mono()) {
+        for (long long i = columns.first; i < columns.last; ++i)
+            if (pixels[px + step * i]) row[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+        return;
+    }
+    for (long long i = columns.first; i < columns.last; ++i) {
+        const DWORD v = pixels[px + step * i];
+        BYTE* q = row + static_cast<size_t>(i) * 4;
+        q[0] = GetBValue(v);
+        q[1] = GetGValue(v);
+        q[2] = GetRValue(v);
+        q[3] = static_cast<BYTE>(v >> 24);
+    }
+}
+
+// Makes the columns `first` to `last` (exclusive) of one DIB row white; its bytes are 0 before.
+void WhitenRow(long long first, long long last, bool mono, BYTE* row)
+{
+    for (long long i = first; i < last; ++i) {
+        if (mono)
+            row[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+        else
+            std::memset(row + static_cast<size_t>(i) * 4, 0xFF, 3);
+    }
+}
+
 // The pixels of a DC's rectangle (logical units of that DC, which have no mapping of their
 // own here) as a 32-bit top-down DIB in the order the transfer reads them: column i is source x
 // `sx + i` (`sx - i` for a negative width), and likewise rows. A monochrome source gets the
 // table that turns its 0 into the target's text colour and its 1 into its background colour.
-// Pixels outside the source's surface are white.
+// Pixels outside the source's surface are white; they are filled in after the surfaces' lock is
+// released, which is held for the reading alone.
 bool SourceDib(HDC source, int sx, int sy, int sw, int sh, COLORREF textColor, COLORREF bkColor, CPlvDrawing* d)
 {
     CDcTarget s;
@@ -89,32 +145,61 @@
             info.insert(info.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
     }
     std::vector<BYTE> bits(stride * static_cast<size_t>(h), 0);
+    const long long left = static_cast<long long>(s.origin.x) + sx, top = static_cast<long long>(s.origin.y) + sy;
+    CInside columns, rows;
     {
         std::lock_guard guard(PlvRasterLock());
         const CSurface& p = *s.surface;
-        for (long long j = 0; j < h; ++j) {
-            const long long py = s.origin.y + (sh > 0 ? sy + j : sy - j);
-            BYTE* row = bits.data() + static_cast<size_t>(j) * stride;
-            for (long long i = 0; i < w; ++i) {
-                const long long px = s.origin.x + (sw > 0 ? sx + i : sx - i);
-                const bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
-                const DWORD v = inside ? p.At(static_cast<int>(px), static_cast<int>(py)) : (mono ? 1 : 0xFFFFFF);
-                if (mono) {
-                    if (v) row[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-                    continue;
-                }
-                BYTE* q = row + static_cast<size_t>(i) * 4;
-                q[0] = GetBValue(v);
-                q[1] = GetGValue(v);
-                q[2] = GetRValue(v);
-                q[3] = static_cast<BYTE>(v >> 24);
-            }
-        }
+        columns = Inside(left, w, sw < 0, p.width);
+        rows = Inside(top, h, sh < 0, p.height);
+        if (columns.first < columns.last) {
+            for (long long j = rows.first; j < rows.last; ++j)
+                ReadRow(p, left, sh < 0 ? top - j : top + j, sw < 0, columns,
+                        bits.data() + static_cast<size_t>(j) * stride);
+        }
+    }
+    for (long long j = 0; j < h; ++j) {
+        BYTE* row = bits.data() + static_cast<size_t>(j) * stride;
+        if (j < rows.first || j >= rows.last) {
+            WhitenRow(0, w, mono, row);
+            continue;
+        }
+        WhitenRow(0, columns.first, mono, row);
+        WhitenRow(columns.last, w, mono, row);
     }
     d->dibInfo = std::move(info);
     d->dibBits = std::move(bits);
     d->source = RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
     return true;
+}
+
+// The pixels of a caller's DIB, whose `bits` hold `rows` rows, for a drawing that has its header
+// and source rectangle. Of a DIB larger than kWholeDibBytes only the rows that the rectangle
+// reads are copied, and one more on each side (the edge row of a mirrored rectangle, or the
+// neighbour of a smoothed one); the header's height and image size and the rectangle's rows then
+// name the rows kept. At least one row is kept, and a row outside the DIB stays outside.
+void TakeRows(const void* bits, const CDibHeader& h, long long rows, CPlvDrawing* d)
+{
+    const BYTE* pixels = static_cast<const BYTE*>(bits);
+    const size_t whole = h.stride * static_cast<size_t>(rows);
+    if (whole <= kWholeDibBytes) {
+        d->dibBits.assign(pixels, pixels + whole);
+        return;
+    }
+    const long long low = std::min(d->source.top, d->source.bottom);
+    const long long high = std::max(d->source.top, d->source.bottom);
+    const long long first = std::clamp(low - 1, 0LL, rows - 1);
+    const long long last = std::clamp(high + 1, first + 1, rows);
+    const long long kept = last - first;
+    const size_t size = h.stride * static_cast<size_t>(kept);
+    // A bottom-up DIB stores the picture's last row first.
+    const BYTE* from = pixels + h.stride * static_cast<size_t>(h.topDown ? first : rows - last);
+    d->dibBits.assign(from, from + size);
+    if (kept == rows) return;
+    Put32(&d->dibInfo, 8, static_cast<DWORD>(h.topDown ? -kept : kept));
+    Put32(&d->dibInfo, 20, static_cast<DWORD>(size));
+    d->source.top -= static_cast<LONG>(first);
+    d->source.bottom -= static_cast<LONG>(first);
 }
 
 BOOL Draw(HDC dc, const CPlvDrawing& d)
@@ -169,8 +254,7 @@
     // The source rectangle of a bottom-up DIB is measured from its bottom row.
     if (!PlvDibSourceRect(sourceX, sourceY, sourceWidth, sourceHeight, !h.topDown, h.height, &d.source))
         return Fail(ERROR_INVALID_PARAMETER);
-    const BYTE* pixels = static_cast<const BYTE*>(bits);
-    d.dibBits.assign(pixels, pixels + h.stride * static_cast<size_t>(h.height));
+    TakeRows(bits, h, h.height, &d);
     d.rop = rop;
     return Draw(dc, d) ? h.height : 0;
 }
@@ -207,8 +291,7 @@
                                  static_cast<int>(to - from)))
             return 0;
         Put32(&d.dibInfo, 8, static_cast<DWORD>(h.topDown ? -given : given));
-        const BYTE* pixels = static_cast<const BYTE*>(bits);
-        d.dibBits.assign(pixels, pixels + h.stride * static_cast<size_t>(lines));
+        TakeRows(bits, h, given, &d);
         return Draw(dc, d) ? static_cast<int>(lines) : 0;
     });
 }
@@ -227,6 +310,8 @@
                     CPlvDrawing::EBlit::Transparent, BLENDFUNCTION{}, transparent);
 }
 
+// The DIB goes to the core whole, as print_core.h promises: its rows are not cut to the source
+// rectangle as those of StretchDIBits are.
 BOOL PlvBlitDib(HDC dc, int x, int y, int width, int height, const BITMAPINFO* info, const void* bits, UINT usage,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, bool transparentBlt, BLENDFUNCTION blend,
                 UINT transparent)
